Date and time boxes refuse a value whose text carries a fraction of a second, such as "14:30:00.250", although the program's own conversion of values to text writes milliseconds that way. A date-time or time column with milliseconds therefore cannot be put in such a box. Accept one to three fraction digits after the seconds and keep them in the value. Malformed fractions must still be refused.

ValueToText is the one conversion of a column value to text, and it appends ".zzz" when a time has milliseconds. The parsing for date and time boxes does not know that form. DataIso tries "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm" and "yyyy-MM-dd", and the QTime case then tries "hh:mm:ss" and "hh:mm". None of these formats has a place for a fraction, so a legitimate value ends as an invalid QVariant. SetText probably turns that into InvalidCall, and ShowValue probably takes the same path, so merely displaying such a record would fail.

The smallest remedy is one more format with ".zzz" in each list, but it covers only three-digit fractions. Values.h describes the ISO texts the program reads as ending in an optional fraction, and a driver that gives times as text may well write ".5". I don't want to depend on how Qt's single "z" specifier reads a short fraction, so I cut the text at the point, parse the left part with the format that has seconds, and convert the digits myself. ParseDate and ParseTime are also available, but ParseDate accepts locale dates and returns UTC. Using them would change which texts the box takes and could shift a local date-time.

Take "14:30:00.250" for a QTime property. Today DataIso gives an invalid date-time, both time formats fail, and the result is an empty QVariant. With the change, DataIso still finds no date, then the QTime case reads 14:30:00 and adds 250 milliseconds. For "2024-03-05 14:30:00.5", DataIso fails today; afterwards it gives 14:30:00.500 on that day, because the digits are padded on the right to "500". A QTime property given this text receives the time with its 500 milliseconds through quando.time().

No currently accepted date or time text contains a point, since none of the formats does, so the new branches affect only texts that are refused today. They require seconds: "14:30.5" and "2024-03-05.5" remain invalid. A point with nothing after it, a non-digit, or a fourth digit is refused too. I prefer refusing a finer fraction to dropping digits silently, because QTime and QDateTime hold milliseconds at best. The sum cannot run into the next second, as the fraction is at most 999. Parsed calls DataIso before it looks at the property type, so a number such as "12.5" also reaches the new branch; "12" is no date there, and the result is an invalid date-time as before.

Tests should write a date-time and a time with ".250" and read the same text back, then check that ".5" means 500 milliseconds and not 5. They should also pin the refusals: "14:30.5", "14:30:00." and "14:30:00.1234". The existing forms without a fraction deserve one check each, so that the order of the formats stays covered. The comment above DataIso has to mention the fraction, since it currently says that any other shape is invalid.

@@ -298,6 +298,11 @@
         case QMetaType::QTime: {
             if (quando.isValid())
                 return quando.time();
+            if (const auto punto = t.indexOf(QLatin1Char('.')); punto >= 0) {
+                const QTime ora = QTime::fromString(t.left(punto), QLatin1String("hh:mm:ss"));
+                const std::optional<int> ms = Millisecondi(t.mid(punto + 1));
+                return ora.isValid() && ms ? QVariant(ora.addMSecs(*ms)) : QVariant();
+            }
             for (const char* f : {"hh:mm:ss", "hh:mm"})
                 if (const QTime ora = QTime::fromString(t, QLatin1String(f)); ora.isValid())
                     return ora;
@@ -315,9 +320,26 @@
         }
         }
     }
-    // A text with seconds matches the first format, and a bare date matches the last. Any other
-    // shape gives an invalid date-time.
+    // The digits after the seconds' point as milliseconds: "5" gives 500 and "250" gives 250.
+    // Nothing when there are no digits, other characters, or more digits than a QTime can hold.
+    static std::optional<int> Millisecondi(const QString& cifre) {
+        if (cifre.isEmpty() || cifre.size() > 3)
+            return std::nullopt;
+        for (const QChar c : cifre)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        return cifre.leftJustified(3, QLatin1Char('0')).toInt();
+    }
+    // A text with seconds matches the first format, and a bare date matches the last. Only a text
+    // with seconds may go on with a fraction, as ValueToText writes milliseconds. Any other shape
+    // gives an invalid date-time.
     static QDateTime DataIso(const QString& t) {
+        if (const auto punto = t.indexOf(QLatin1Char('.')); punto >= 0) {
+            const QDateTime d =
+                QDateTime::fromString(t.left(punto), QLatin1String("yyyy-MM-dd hh:mm:ss"));
+            const std::optional<int> ms = Millisecondi(t.mid(punto + 1));
+            return d.isValid() && ms ? d.addMSecs(*ms) : QDateTime();
+        }
         for (const char* f : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-dd"})
             if (const QDateTime d = QDateTime::fromString(t, QLatin1String(f)); d.isValid())
                 return d;
